Working out an element's rectangle repeats itself on the way up to the Canvas. For each layout parent, the frame computation looks up the Canvas and RectTransform components several times, the Canvas's own frame is written out in two branches, and one call is safe only because of a rule explained in a comment. Nothing is cached, so every Size and ScreenRect query pays for this. Please rework the walk so that finding a layout parent also settles what it provides, with the Canvas case handled once. Rectangles, sizes and the no-Canvas results must stay exactly as they are.

ComputeFrame does two jobs at once: it finds the way up to the Canvas and it does the anchor arithmetic on the way back down. The finding part is what I want to change. LayoutParent tests each ancestor for a Canvas or a RectTransform, then returns only the GameObject, so the answer it has just worked out is thrown away and ComputeFrame has to ask again.

Counting the lookups shows the cost. For an ancestor that has a RectTransform but no Canvas, LayoutParent asks for both types. ComputeFrame then asks for the Canvas again, asks for the RectTransform again to make the recursive call, and the recursive call starts by asking for the Canvas once more. That is three Canvas lookups and two RectTransform lookups on one object. GetComponent goes through the object's component list with a dynamic_cast for each entry, so these calls are not free.

The file comment says that nothing is cached and that each call pays for a walk. I want to keep that property, because a changed anchor or scale must count on the next call. Graphic and Slider both call ScreenRect, and Slider reads Size as well, so the walk is probably frequent during a frame. Making each walk cheaper fits the design better than storing results that would then have to be invalidated.

The second weakness is the shape of the branches. The frame of a Canvas is built in two places: once when the element's own object has the Canvas, and once when the layout parent has a Canvas but no RectTransform. Any change to the root frame has to be made in both. The remaining branch dereferences the result of GetComponent<RectTransform>() without a check, and a comment explains why that is valid. The reasoning is correct, but it rests on what LayoutParent tests, in another function.

So LayoutParent should return what it found. I give it a small LayoutNode with a canvas pointer and a rect pointer, both null when the hierarchy ends without a layout parent. Plain objects in between are still skipped, because a node with neither component does not stop the loop. ParentRect then returns the rect of that node, which is null when the parent holds only a Canvas, just as its separate GetComponent call gives today. Its early return for an object with its own Canvas stays.

GetCanvas has a hand-written loop that starts at the element's own object and returns the first Canvas it meets. GameObject already offers GetComponentInParent, which starts at the object itself and goes up through Parent() in the same way. Using it leaves LayoutParent as the only hierarchy loop in this file, which makes it clear that the layout rule is the special one.

With the node available, ComputeFrame can become two loops. The first climbs from this element and collects RectTransforms until a Canvas turns up. The second takes them in reverse and places each one in the frame of the one outside it. An element whose own object has a Canvas collects nothing and gets the root frame directly. A parent with only a Canvas, and a parent with both components, end the climb in the same way. The root frame is therefore written once, and the unchecked GetComponent call disappears.

The collected elements need storage. A std::vector would be the obvious choice, but it would add a heap allocation to most queries, where today there is none. Composing the transforms on the way up would need no storage, but it would change the order of the floating-point operations and could shift results in the last bits. A std::array of ChainLength pointers, sixteen of them, avoids both problems.

A fixed array must not become a limit on nesting depth. When it is full and no Canvas has been found, the next element computes its own frame with a nested ComputeFrame call, and the collected sixteen are placed inside that. With twenty elements under a Canvas, the first climb takes sixteen and the nested call handles the outer four. With exactly sixteen, the climb finds the Canvas while handling the last one, so no nested call happens. The only repeated lookup is the Canvas check at the start of a nested call, which I accept in exchange for a function that is correct on its own.

A worked example confirms the arithmetic. Take a Canvas 800 wide, a panel that fills it with pivot 0.5, and inside it an element with anchors 0 and 1, sizeDelta -20 and pivot 0.5, all at scale 1. The panel gets size 800, origin 400 and rectMin -400. For the element, the anchors lie at -400 and 400, the size is 780, the pivot sits at 0 in the panel, the origin is 400 and rectMin is -390, so it spans 10 to 790. The present code and the new loops compute these numbers with the same expressions in the same order.

The lookups for that example do change. If the Canvas object has no RectTransform, the present code makes one lookup on the element's object, five on the panel and three on the Canvas object, nine in total. The new climb makes one on the element's object and two on each of the other two, which is five. Each further level costs two lookups instead of five, as long as the chain fits in the array.

The failure case stays the same for callers. If the hierarchy ends before a Canvas is found, LayoutParent returns an empty node and ComputeFrame returns false. The nested call passes its false on in the same way. On true, canvas is set either from the root that the climb found or by the nested call, so the guarantee that ScreenRect relies on still holds. I start the climb with this rather than looking up the RectTransform on its own object, because the query is about this very component.

In the second loop the parent frame has to be copied before the new values are written, since frame is both the input and the output of each step. Without the copy, the new scale would be computed correctly but later fields could one day read a value that has already been replaced. Four small vectors per level is a negligible price for that safety, and the recursion already kept one such frame per level.

Tests should compare results through the public functions. The useful cases are a Canvas with and without its own RectTransform, a plain object between two elements, a nested Canvas, and an element with no Canvas above it, where Size and ScreenRect are zero. Chains of sixteen and seventeen elements under one Canvas deserve a case each, with a non-trivial offset and scale at every level, because that is where the nested call begins. The file comment also has to stop speaking of recursion, since walking up is now the normal path.

@@ -1,5 +1,5 @@
 /*
- * Turns anchors, pivot, offset and scale into rectangles by recursing up the layout parents to the
+ * Turns anchors, pivot, offset and scale into rectangles by walking up the layout parents to the
  * Canvas, then building each element's frame from its parent's on the way back down. Size reads
  * the result in reference pixels, while ScreenRect scales it to window pixels and flips y. Nothing
  * is cached, so a changed anchor or scale counts on the next call, at the price of a walk each
@@ -8,6 +8,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -18,31 +20,36 @@
 
 namespace
 {
+// How many nested elements one ComputeFrame call places without calling itself.
+constexpr std::size_t ChainLength = 16;
+
+// What an object brings to UI layout: at least one of the two, or neither when the
+// hierarchy ended without a layout parent.
+struct LayoutNode
+{
+    Canvas* canvas = nullptr;
+    RectTransform* rect = nullptr;
+};
+
 // The next object up the chain that takes part in UI layout; plain objects in
 // between are transparent.
-GameObject* LayoutParent(const GameObject& object)
+LayoutNode LayoutParent(const GameObject& object)
 {
-    for (GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
     {
-        if (parent->GetComponent<Canvas>() || parent->GetComponent<RectTransform>())
+        const LayoutNode node{parent->GetComponent<Canvas>(), parent->GetComponent<RectTransform>()};
+        if (node.canvas || node.rect)
         {
-            return parent;
+            return node;
         }
     }
-    return nullptr;
+    return {};
 }
 } // namespace
 
 Canvas* RectTransform::GetCanvas() const
 {
-    for (GameObject* object = &GetGameObject(); object; object = object->Parent())
-    {
-        if (auto* canvas = object->GetComponent<Canvas>())
-        {
-            return canvas;
-        }
-    }
-    return nullptr;
+    return GetGameObject().GetComponentInParent<Canvas>();
 }
 
 RectTransform* RectTransform::ParentRect() const
@@ -51,52 +58,60 @@
     {
         return nullptr;
     }
-    GameObject* parent = LayoutParent(GetGameObject());
-    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+    return LayoutParent(GetGameObject()).rect;
 }
 
 // False means no Canvas was found above, and the outputs must not be used. On true, canvas is set,
-// which ScreenRect relies on for the scale factor.
+// which ScreenRect relies on for the scale factor. The first loop climbs to the Canvas, the second
+// places the elements it passed, from the outermost inwards.
 bool RectTransform::ComputeFrame(Frame& frame, const Canvas*& canvas) const
 {
-    if (const auto* own = GetGameObject().GetComponent<Canvas>())
+    // The elements still to be placed, this one first and the outermost last.
+    std::array<const RectTransform*, ChainLength> chain{};
+    std::size_t count = 0;
+    const Canvas* root = GetGameObject().GetComponent<Canvas>();
+    const RectTransform* next = this;
+    while (!root && count < chain.size())
     {
-        canvas = own;
-        frame = Frame{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, own->Size()};
-        return true;
+        chain[count++] = next;
+        const LayoutNode parent = LayoutParent(next->GetGameObject());
+        if (!parent.canvas && !parent.rect)
+        {
+            return false;
+        }
+        root = parent.canvas;
+        next = parent.rect;
     }
-    GameObject* parent = LayoutParent(GetGameObject());
-    if (!parent)
+
+    if (root)
     {
-        return false;
+        canvas = root;
+        frame = Frame{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, root->Size()};
     }
-    Frame parentFrame;
-    // A parent holding only a Canvas has no RectTransform to recurse into, so its frame is made
-    // here. Any other layout parent is sure to have a RectTransform, which makes the unchecked
-    // call below valid.
-    if (const auto* parentCanvas = parent->GetComponent<Canvas>();
-        parentCanvas && !parent->GetComponent<RectTransform>())
-    {
-        canvas = parentCanvas;
-        parentFrame = Frame{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, parentCanvas->Size()};
-    }
-    else if (!parent->GetComponent<RectTransform>()->ComputeFrame(parentFrame, canvas))
+    // The chain is full: next is the first element that did not fit and stands for all above it.
+    else if (!next->ComputeFrame(frame, canvas))
     {
         return false;
     }
 
-    // In a parent 800 wide starting at 0, anchors 0 and 1 with sizeDelta -20 and pivot 0.5 give
-    // size 780, pivot at 400 and rectMin -390, so the element spans 10..790.
-    const glm::vec2 anchorLow = parentFrame.rectMin + anchorMin * parentFrame.rectSize;
-    const glm::vec2 anchorHigh = parentFrame.rectMin + anchorMax * parentFrame.rectSize;
-    const glm::vec2 size = (anchorHigh - anchorLow) + sizeDelta;
-    const glm::vec2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
-    const glm::vec3& localScale = GetTransform().LocalScale();
+    while (count > 0)
+    {
+        const RectTransform& element = *chain[--count];
+        const Frame parentFrame = frame;
+        // In a parent 800 wide starting at 0, anchors 0 and 1 with sizeDelta -20 and pivot 0.5
+        // give size 780, pivot at 400 and rectMin -390, so the element spans 10..790.
+        const glm::vec2 anchorLow = parentFrame.rectMin + element.anchorMin * parentFrame.rectSize;
+        const glm::vec2 anchorHigh = parentFrame.rectMin + element.anchorMax * parentFrame.rectSize;
+        const glm::vec2 size = (anchorHigh - anchorLow) + element.sizeDelta;
+        const glm::vec2 pivotInParent =
+            anchorLow + (anchorHigh - anchorLow) * element.pivot + element.anchoredPosition;
+        const glm::vec3& localScale = element.GetTransform().LocalScale();
 
-    frame.origin = parentFrame.origin + parentFrame.scale * pivotInParent;
-    frame.scale = parentFrame.scale * glm::vec2(localScale.x, localScale.y);
-    frame.rectMin = -pivot * size;
-    frame.rectSize = size;
+        frame.origin = parentFrame.origin + parentFrame.scale * pivotInParent;
+        frame.scale = parentFrame.scale * glm::vec2(localScale.x, localScale.y);
+        frame.rectMin = -element.pivot * size;
+        frame.rectSize = size;
+    }
     return true;
 }
 
